`vantorix-cli help fit` ignores the command name and prints the general list, so the word after `help` is silently lost. A mistyped command is answered with "unknown command" and the whole list, and the user has to search it for the intended name. `help COMMAND` should give the same answer as `COMMAND --help`, more than one command name after `help` should be a usage error, and the general usage should mention this form. An unknown command should also name the registered commands it probably meant, where some are close. Plain `help`, `--help` and `-h` must keep printing the list.

In `main()`, the first argument is taken off `args` as `name`, and `--help`, `-h` and `help` share one branch that calls `printUsage(false)` and returns `kExitOk`. That branch never looks at what is left in `args`. So `vantorix-cli help fit` leaves `fit` in `args`, prints the general list and reports success. For the two options this is reasonable, but `help` reads like a command that takes a topic, and the user gets no hint that the topic was dropped.

The second gap is in the unknown-command branch. The lookup is exact and case-sensitive, so `Fit` fails just as `reprot` does. Both print "unknown command '...'" followed by the full list on stderr. The program has the names it knows in `commands()`, but it leaves the comparison to the reader. I treat both gaps as one job, because each is about getting from a half-remembered command to the right help text.

For `help COMMAND` I could write a second routine that looks up the entry and prints its usage and details. That would duplicate the lookup, the unknown-command answer and the help output, and the copies could drift apart. Instead I rewrite the arguments: `help fit` becomes `name` equal to `fit` with `--help` as its only argument, and the code below carries on as if the user had typed that. The comment after the lookup already says that help is checked before the handler runs, so the handler is not reached with this rewritten input.

I let `help` tolerate redundant help words. `--help`, `-h` and a repeated `help` are taken out of `args` first, and if nothing remains, the general list is printed to stdout with `kExitOk`. This keeps `help`, `help --help` and `help help` at the result they have now. `--help` and `-h` as the first argument keep their own branch and still print the list whatever follows them.

Two names after `help` are ambiguous, and I prefer an error to answering only the first. `help fit report` goes to `usageError`, which prints "help: only one COMMAND may be given" with the usage line `help [COMMAND]` and returns `kExitUsage`. Today the same line prints the list and returns `kExitOk`, so this is a visible difference, as is the failure for `help nosuch`. One more consequence is that `help --version` now prints the version, because it is treated as `--version --help`, and the version check ignores its remaining arguments.

The choice of application object needs care. `paints` is true when `argv[1]` is `report`, so `report --help` runs under a `QGuiApplication`. With `help report`, `argv[1]` is `help`, and the present test would pick a plain `QCoreApplication`. A command's details are produced by a callback when help is asked for, and I have not checked whether the one for `report`, if it has one, touches fonts. The two spellings should run in the same environment in any case, so `paints` also becomes true when the first argument is `help` and `report` stands anywhere after it. Scanning all arguments also covers `help --help report`, which a test of `argv[2]` alone would miss.

For the suggestions I compare the typed name with the keys of `commands()` in two ways. A typed text that begins a registered name is the strongest sign, because it is probably an abbreviation, so such names win if there are any. Otherwise I use the edit distance, which is the number of single-character insertions, deletions and replacements, and keep only the names at the smallest distance. A prefix test alone would miss `reprot`, and a distance test alone would miss `rep`, which is three insertions away from `report`.

The distance needs a limit, or every piece of nonsense would get a suggestion. I allow one change for names shorter than four characters and two for longer ones, since two changes in a three-letter word leave almost nothing in common. The price is that a swap in a short word, such as `fti` for `fit`, counts as two changes and gets no suggestion. I accept that, because the list is still printed. An empty name begins every string, so the prefix test excludes it explicitly.

The typed name is lowered before the comparison, so `Fit` leads to `fit`. This affects only the suggestion. The lookup itself stays case-sensitive, and a near match is never run in place of what was typed, because guessing which command to execute is a different matter from naming a candidate.

Take `vantorix-cli reprot`, assuming `report` is registered. Today it prints "unknown command 'reprot'" and the list, and returns `kExitUsage`. With the new lines, no name starts with `reprot`, and `report` is two replacements away, which is within the limit for six characters. The same error and list appear, followed by "vantorix-cli: did you mean 'report'?", and the exit code is the same. `help reprot` takes the same path, whereas today it prints the list and reports success.

I put the suggestion after the list, not directly after the error, since the last line stands next to the prompt and the list would push an earlier one upwards. The text of the error line does not change, so a script that matches it keeps working. Several candidates are joined with "or", in name order, because the table is a `std::map`. The general usage gains a line for `help [COMMAND]`, and its two existing lines stay as they are.

Tests should pin down that `help fit` and `fit --help` give identical stdout and exit code, and that `help`, `help -h` and `help help` still print the list to stdout with `kExitOk`. They should also check that `help fit report` and `help nosuch` return `kExitUsage`. For suggestions, `reprot`, `rep` and `Fit` cover the distance, the prefix and the letter case, while a name like `qqqqqq` and an empty argument should produce no "did you mean" line. Finally, `help report` should run on a machine without a display.

@@ -2,9 +2,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "app/CliCommand.h"
 #include "kernel/ProgramVersion.h"
@@ -24,6 +27,42 @@
 CliCommand::CliCommand(const char* name, const char* usage, Handler handler, Details details) {
     commands()[QString::fromLatin1(name)] = {QString::fromUtf8(usage), std::move(handler),
                                              std::move(details)};
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+static int editDistance(const QString& a, const QString& b) {
+    // One row of the distance table: row[j] belongs to the first j characters of b.
+    std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar from : a) {
+        int diagonal = row[0]++;
+        std::size_t j = 1;
+        for (const QChar to : b) {
+            const int replaced = diagonal + (from == to ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+            ++j;
+        }
+    }
+    return row.back();
+}
+
+// The registered names that an unknown one may have meant: those it begins, or else the nearest
+// ones within a typing slip or two. The letter case typed does not count.
+static QStringList similarCommands(const QString& name) {
+    const QString typed = name.toLower();
+    // Two changes in a very short name leave nothing of it.
+    int fewest = typed.size() < 4 ? 1 : 2;
+    QStringList begun, nearest;
+    for (const auto& [candidate, entry] : commands()) {
+        if (!typed.isEmpty() && candidate.startsWith(typed)) begun << candidate;
+        const int distance = editDistance(typed, candidate);
+        if (distance > fewest) continue;
+        if (distance < fewest) nearest.clear();
+        fewest = distance;
+        nearest << candidate;
+    }
+    return begun.isEmpty() ? nearest : begun;
 }
 
 // The flag may stand anywhere among the arguments.
@@ -47,6 +86,7 @@
 void printUsage(bool toStderr) {
     QTextStream out(toStderr ? stderr : stdout);
     out << "usage: vantorix-cli COMMAND [OPTIONS]\n"
+           "       vantorix-cli help [COMMAND]\n"
            "       vantorix-cli --help | --version\n\ncommands:\n";
     for (const auto& [name, entry] : commands()) out << "  " << entry.usage << "\n";
     out.flush();
@@ -58,8 +98,11 @@
     using namespace vantorix::cli;
     // Drawing pictures and reports needs fonts, hence a GUI application, never with a screen.
     bool paints = argc > 1 && std::strcmp(argv[1], "report") == 0;
+    // "help report" runs in the same kind of application as "report --help".
+    const bool asksHelp = argc > 1 && std::strcmp(argv[1], "help") == 0;
     for (int i = 1; i < argc; ++i)
-        paints = paints || std::strcmp(argv[i], "--png") == 0 || std::strcmp(argv[i], "--pdf") == 0;
+        paints = paints || (asksHelp && std::strcmp(argv[i], "report") == 0) ||
+                 std::strcmp(argv[i], "--png") == 0 || std::strcmp(argv[i], "--pdf") == 0;
     std::unique_ptr<QCoreApplication> app;
     if (paints) {
         // The platform is chosen when QGuiApplication is constructed, so this must be set before
@@ -83,9 +126,18 @@
         return kExitUsage;
     }
     // The command name is removed, so each handler sees only its own arguments.
-    const QString name = args.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
-        name == QLatin1String("help")) {
+    QString name = args.takeFirst();
+    if (name == QLatin1String("help")) {
+        // "help --help" and "help help" ask for nothing more than "help" does.
+        for (const char* word : {"--help", "-h", "help"}) args.removeAll(QString::fromLatin1(word));
+        if (args.size() > 1)
+            return usageError(QStringLiteral("help: only one COMMAND may be given"),
+                              "help [COMMAND]");
+        // From here on "help fit" is "fit --help", and "help" alone is "--help".
+        name = args.isEmpty() ? QStringLiteral("--help") : args.takeFirst();
+        args << QStringLiteral("--help");
+    }
+    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
         printUsage(false);
         return kExitOk;
     }
@@ -98,6 +150,11 @@
     if (it == commands().end()) {
         printError(QStringLiteral("unknown command '%1'").arg(name));
         printUsage(true);
+        // The suggestion comes last, next to the prompt, not above the whole command list.
+        const QStringList similar = similarCommands(name);
+        if (!similar.isEmpty())
+            printError(QStringLiteral("did you mean '%1'?")
+                           .arg(similar.join(QStringLiteral("' or '"))));
         return kExitUsage;
     }
     // Help is checked before the handler runs, so "fit --help extra" prints help instead of an
